The tests for refused request members leave several rules of communication/RefusedMembers.h unchecked. OpenAI may refuse with unsupported_parameter or unknown_parameter, or with no code and a message saying the member is not supported. A request may have to keep a member, as speech keeps response_format. A picture reports which option it was made without. Please cover these rules, including errors without a code that must not cause a retry. Also check that a healed request loses only the refused member and that the refusal is remembered. A regression there would silently break requests or mislead users. Keep the existing checks.

The healing check compares very little of the two bodies today. After the first call it asserts that sent[before].body has the member and sent[before + 1].body does not. A retry that also dropped the quality of a picture or the voice of a speech would pass these assertions. The loss would be silent, because the scripted service would still answer with a success.

The check also never looks at what was remembered right after the healing. It infers the memory from the next call, which arrives without the member. That is good evidence of the effect, but it does not show that only this one member is remembered. For a nested member it does not show either that the whole path is stored. refusedMembersOf is public, so one direct comparison with a one-element vector settles both points.

The second weakness concerns the form of a refusal. refusalOf uses unsupported_value unless it is told otherwise, so the healing cases probably rest on that code. The header promises more: unsupported_parameter and unknown_parameter count too. A reply without a code counts when error.message says that the member "is not supported", whether the name stands in error.param or in the message. If one of those branches broke, users of the affected models would get an error where one retry would have helped.

The opposite side needs cases as well. The table of failures without a retry has an error with the code invalid_type, but the rule for replies without a code has its own limits. A message such as "Invalid type for 'temperature': expected a number." names an optional member that the body carries, yet it says nothing about support. Dropping the temperature there would hide a bug in the request. A second case names style in the right words while the chat body does not carry it, so there is nothing to remove.

For these replies I add codelessError, which writes the error document with a null code. Its param argument is JSON text, so a case can pass a quoted name or a bare null. I do not want to stretch refusalOf for this, because it belongs to the shared test support and always takes a code. The messages avoid the word model, so that none of them can be mistaken for a report that the model itself is unavailable.

To compare bodies I parse the recorded text, remove the member's path and write the tree again with toJsonText. Both sides go through bodyWithout, so number formatting and spacing cannot cause a difference. Comparing the raw texts would need the expected text of each service's body, and that would tie this test to details that other tests should own. For a body that is not JSON, bodyWithout returns the text unchanged, which still gives a readable failure.

Take a body {"model":"m","style":"vivid","quality":"hd"} whose style is refused. Suppose a faulty retry sends {"model":"m"}. The present assertions accept it, because style is gone. Under the new comparison the expected text is {"model":"m","quality":"hd"} and the actual one is {"model":"m"}, so the case fails and prints both. A correct retry gives the same text on both sides. The later request, which omits the member from the start, is held to the same expected text.

The next rule is about members that a request has to keep. sendModelRequest takes keptMembers, and the header gives speech as the reason: audio without its response_format could arrive in a format that its file name does not match. I test this directly with a sender that refuses response_format while the body has it. With the member in keptMembers I expect one sending, an exception that names the member, and a body that still has it.

The same sender and body then run without keptMembers under another model id. Now two sendings and a 200 reply are expected, and the member is gone from the body. This contrast matters, because the first half alone would also pass if response_format were not optional at all. The separate model id keeps the halves independent, since I do not want to assume whether a kept member's refusal is remembered.

A direct call does not prove that speech really passes the list, so the test ends with a speech request through the fake server, which always refuses response_format. The failure has to name the member, and the server must have seen one request. I check for the name and not for the exact text, because the header promises only that the failure names the member.

Pictures have a result that send throws away. It returns only the message of requestImage, while ImageResult also has leftOut, the options the picture was made without, as pairs of request member and value. The interface can tell the user about a missing style only if that list is right. The header says it covers refusals of this request and of earlier ones in the run, so the new test asks twice and expects style with vivid both times, with three requests in total. After the memory is cleared and the service accepts the whole body, the list must be empty.

That test needs the filled-in request without going through send. At present send builds the CommunicationRequestData itself, and copying those assignments would let the two versions drift apart. I therefore move them into a static requestFor in the fixture, which leaves the role to the caller. send starts from requestFor and goes on as before, so the existing cases get the same requests.

One small test calls refusedOptionalMember without any exchange. The Gemini refusal names only temperature, and the result has to be generationConfig.temperature, because that path is what gets removed and remembered. The same document with the status 200, 403, 404, 422 or 500 has to give nothing. A loop over statuses is cheap here, whereas each would cost a round trip through the server.

I leave out the case of two members refused one after the other within a single request. The header speaks of one extra round trip per member, but also of sending once more, so the exact behaviour still has to be checked before a test fixes it. All expectations I do write follow from the declared contracts. The new tests that send a request use the RefusedMembers fixture, so its clearing before and after each test keeps their counts independent. The loop over OpenAI's forms shares one model and therefore also clears the memory for each case.

@@ -1,8 +1,10 @@
 // Members that today's models refuse: the request heals itself with one more round trip, remembers the
-// refusal for the model, and leaves every other failure as it was.
+// refusal for the model, tells who asked for a picture what was left out, and leaves every other failure as
+// it was. The refusal of a member that the request has to keep is such a failure.
 #include "communication/RefusedMembers.h"
 #include "communication/ChatProviders.h"
 #include "communication/ImageRequest.h"
+#include "communication/JsonBody.h"
 #include "communication/SpeechRequest.h"
 #include "config/AppConfig.h"
 #include "support/FakeProviderServer.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace parlavox_test;
@@ -53,6 +57,29 @@
         return reply;
     }
     return jsonReply(R"({"candidates":[{"content":{"parts":[{"text":"healed"}]}}]})");
+}
+
+// An OpenAI error without a code, where the message has to tell whether it is a refusal. param goes in as
+// JSON: a quoted name, or null.
+ScriptedReply codelessError(const std::string& message, const std::string& param) {
+    return jsonReply(R"({"error":{"message":")" + message + R"(","type":"invalid_request_error","param":)" + param +
+                         R"(,"code":null}})",
+                     400);
+}
+
+// A scripted reply as a sender hands it to sendModelRequest, without a server in between.
+HttpReply receivedReply(const ScriptedReply& reply) {
+    return {reply.status, reply.body, reply.contentType};
+}
+
+// The JSON of a body without the member of that path, written anew so that two bodies can be compared.
+std::string bodyWithout(const std::string& body, const std::string& path) {
+    g_autoptr(JsonNode) root = json_from_string(body.c_str(), nullptr);
+    if (root == nullptr) {
+        return body;
+    }
+    removeMemberPath(root, path);
+    return toJsonText(root);
 }
 
 // What models have refused is remembered outside the fixture and outlasts a test. It is cleared
@@ -78,11 +105,10 @@
         removeTree(folder);
     }
 
-    // Sends one request of the model's kind; the text of its success, or the error's message.
-    std::string send(const std::string& kind, const std::string& model) {
-        // The optional fields are all filled in, so that the member a case wants refused is really
-        // in the body: style for one image model, output_compression for another, and the
-        // instructions taken from userMessage for speech.
+    // A request for the model; the role is left to the caller. The optional fields are all filled in,
+    // so that the member a case wants refused is really in the body: style for one image model,
+    // output_compression for another, and the instructions taken from userMessage for speech.
+    static CommunicationRequestData requestFor(const std::string& model) {
         CommunicationRequestData request;
         request.aiModel = model;
         request.userText = "Hello";
@@ -94,6 +120,12 @@
         request.imageBackground = "opaque";
         request.imageFormat = "webp";
         request.outputCompression = 50;
+        return request;
+    }
+
+    // Sends one request of the model's kind; the text of its success, or the error's message.
+    std::string send(const std::string& kind, const std::string& model) {
+        CommunicationRequestData request = requestFor(model);
         // Failures arrive as exceptions; returning their text lets a case compare success and
         // failure with one expectation.
         try {
@@ -162,12 +194,17 @@
         ASSERT_EQ(sent.size(), before + 2);
         EXPECT_TRUE(bodyHasMember(sent[before].body, c.member));
         EXPECT_FALSE(bodyHasMember(sent[before + 1].body, c.member));
+        // The rest of the request is sent again as it was, and the refusal is kept by the whole path.
+        const std::string healedBody = bodyWithout(sent[before].body, member);
+        EXPECT_EQ(bodyWithout(sent[before + 1].body, member), healedBody);
+        EXPECT_EQ(refusedMembersOf(c.model), std::vector<std::string>{member});
 
         // The model is known to refuse it now: one round trip, without the member from the start.
         EXPECT_EQ(send(c.kind, c.model), c.answer);
         sent = server.requests();
         ASSERT_EQ(sent.size(), before + 3);
         EXPECT_FALSE(bodyHasMember(sent[before + 2].body, c.member));
+        EXPECT_EQ(bodyWithout(sent[before + 2].body, member), healedBody);
     }
     // Another model of the same service still gets the member first.
     config.addModel("GPT", "gpt-4.1", "openai", "text");
@@ -188,7 +225,8 @@
         ScriptedReply reply;
     };
     // Each case misses one condition for a retry: the member must be optional and present in the
-    // body, the error must carry a fitting code, the name must stand as a whole word, and the
+    // body, the error must carry a fitting code or, without any code, say that the member is not
+    // supported, the name must stand as a whole word, and the
     // status must be the one the service uses for refusals. The last case is a valid refusal with
     // only its status changed to 422.
     const std::vector<Case> cases = {
@@ -196,6 +234,10 @@
         {"an optional member the body does not carry", "openai", "gpt-5.2", chatPath, refusalOf("openai", "style")},
         {"a code that is no refusal", "openai", "gpt-5.2", chatPath,
          refusalOf("openai", "temperature", "invalid_type")},
+        {"no code and a message about the value", "openai", "gpt-5.2", chatPath,
+         codelessError("Invalid type for 'temperature': expected a number.", R"("temperature")")},
+        {"no code and a member the body does not carry", "openai", "gpt-5.2", chatPath,
+         codelessError("The parameter 'style' is not supported here.", R"("style")")},
         {"Anthropic naming max_tokens", "claude_ai", "claude-opus-4-7", messagesPath,
          refusalOf("claude_ai", "max_tokens")},
         {"Gemini naming no member", "google_gemini", "gemini-3.5-flash", geminiPath("gemini-3.5-flash"),
@@ -222,6 +264,102 @@
         // would change the body sent in the next.
         EXPECT_TRUE(refusedMembersOf(c.model).empty());
     }
+}
+
+TEST_F(RefusedMembers, OtherFormsOfAnOpenAIRefusalAreHealedToo) {
+    struct Case {
+        const char* name;
+        ScriptedReply refusal;
+    };
+    const std::vector<Case> cases = {
+        {"unsupported_parameter", refusalOf("openai", "temperature", "unsupported_parameter")},
+        {"unknown_parameter", refusalOf("openai", "temperature", "unknown_parameter")},
+        {"no code, named in param", codelessError("This parameter is not supported here.", R"("temperature")")},
+        {"no code, named in the message",
+         codelessError("The parameter 'temperature' is not supported here.", "null")},
+    };
+    config.addModel("GPT", "gpt-5.2", "openai", "text");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share a model, so each has to start without the refusal of the one before.
+        forgetRefusedMembers();
+        const ScriptedReply refusal = c.refusal;
+        server.setHandler(chatPath, [refusal](const RecordedRequest& request) {
+            return bodyHasMember(request.body, "temperature") ? refusal : successFor(chatPath);
+        });
+        const std::size_t before = server.requestCount();
+        EXPECT_EQ(send("chat", "gpt-5.2"), "healed");
+        EXPECT_EQ(server.requestCount(), before + 2);
+        EXPECT_EQ(refusedMembersOf("gpt-5.2"), std::vector<std::string>{"temperature"});
+    }
+}
+
+TEST_F(RefusedMembers, OnlyAReplyWithStatus400NamesARefusedMember) {
+    g_autoptr(JsonNode) body = json_from_string(R"({"model":"m","generationConfig":{"temperature":1.4}})", nullptr);
+    ASSERT_NE(body, nullptr);
+    HttpReply reply = receivedReply(refusalOf("google_gemini", "temperature"));
+    // The service names the member alone; the result is its path in the body.
+    EXPECT_EQ(refusedOptionalMember(Provider::Gemini, reply, body),
+              std::optional<std::string>("generationConfig.temperature"));
+    for (const unsigned status : {200u, 403u, 404u, 422u, 500u}) {
+        SCOPED_TRACE(status);
+        reply.status = status;
+        EXPECT_FALSE(refusedOptionalMember(Provider::Gemini, reply, body).has_value());
+    }
+}
+
+TEST_F(RefusedMembers, AMemberTheRequestHasToKeepIsNotLeftOut) {
+    g_autoptr(JsonNode) body =
+        json_from_string(R"({"model":"m","input":"Hello","response_format":"mp3"})", nullptr);
+    ASSERT_NE(body, nullptr);
+    int sendings = 0;
+    const ModelRequestSender sender = [&sendings](JsonNode* sent) {
+        ++sendings;
+        return receivedReply(hasMemberPath(sent, "response_format") ? refusalOf("openai", "response_format")
+                                                                    : jsonReply("{}"));
+    };
+    const std::string message = thrownMessage([&] {
+        sendModelRequest({}, body, Provider::OpenAI, "keeping-model", sender, {"response_format"});
+    });
+    EXPECT_NE(message.find("response_format"), std::string::npos) << message;
+    EXPECT_EQ(sendings, 1);
+    EXPECT_TRUE(hasMemberPath(body, "response_format"));
+
+    // A request that need not keep it is healed. Another model, so that the halves stay independent.
+    sendings = 0;
+    EXPECT_EQ(sendModelRequest({}, body, Provider::OpenAI, "healing-model", sender).status, 200u);
+    EXPECT_EQ(sendings, 2);
+    EXPECT_FALSE(hasMemberPath(body, "response_format"));
+
+    // Speech is such a keeping request: its file name promises the format.
+    config.addModel("Voice", "gpt-4o-mini-tts", "openai", "tts");
+    server.setHandler(speechPath, [](const RecordedRequest&) { return refusalOf("openai", "response_format"); });
+    const std::string failure = send("speech", "gpt-4o-mini-tts");
+    EXPECT_NE(failure.find("response_format"), std::string::npos) << failure;
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(RefusedMembers, APictureTellsWhichOptionItWasMadeWithout) {
+    config.addModel("Picture", "dall-e-3", "openai", "image_generation");
+    server.setHandler(imagesPath, [](const RecordedRequest& request) {
+        return bodyHasMember(request.body, "style") ? refusalOf("openai", "style") : successFor(imagesPath);
+    });
+    CommunicationRequestData request = requestFor("dall-e-3");
+    request.aiRole = AiRole::ImageGeneration;
+    const std::vector<std::pair<std::string, std::string>> expected = {{"style", request.imageStyle}};
+    // The second picture is asked for without the style from the start, and still has to say so.
+    for (const char* round : {"refused now", "refused earlier"}) {
+        SCOPED_TRACE(round);
+        const ImageResult result = requestImage(request, config);
+        EXPECT_FALSE(result.failed) << result.message;
+        EXPECT_EQ(result.leftOut, expected);
+    }
+    EXPECT_EQ(server.requestCount(), 3u);
+
+    // A model that takes every option leaves nothing to tell.
+    forgetRefusedMembers();
+    server.setHandler(imagesPath, [](const RecordedRequest&) { return successFor(imagesPath); });
+    EXPECT_TRUE(requestImage(request, config).leftOut.empty());
 }
 
 TEST(RefusedMemberPaths, PathsReachNestedMembersAndNothingElse) {
